On a screen narrower than 1024 or lower than 768, 1280 x 720 for example, the click prompt of a quest dialog page is drawn at scale 0, so the player sees no hint to click on. The prompt should stay readable there, shrinking in proportion to the screen. Screens of at least 1024 x 768 must look as they do now. Please also rework how the page is placed: the speaker, box, text and prompt positions are written out separately, with a formula per side, and should follow one shared set of measurements for both layouts.

The prompt disappears because of the way its size limits are computed. PageDrawPrompt takes ScaleXInt(300) as the widest allowed prompt and ScaleYInt(20) as the tallest. Both helpers multiply by the whole-number part of the screen ratio, and that part is 0 as soon as the screen is narrower than 1024 or lower than 768. The limit then becomes 0 pixels, and the fit reduces the text to nothing.

One short side is enough to trigger this. Take a prompt that measures 600 x 60 unscaled on a 1280 x 720 screen. The width ratio is 1.25, so ScaleXInt(300) is 300 and the first test sets scale to 0.5. The height ratio is 0.9375, so ScaleYInt(20) is 0. The scaled height of 30 is above 0, so scale is multiplied by 0 / 30 and DrawText is called with scale 0. A small prompt of 200 x 16 fares no better, because 16 is also above 0.

On 800 x 600 the width test already does the damage. ScaleXInt(300) is 0, so scale becomes 0 / 600. The height test then compares 0 with 0 and does nothing, and the result is again 0. There is no division by zero in either case, which is why the failure is silent: the call goes through and nothing can be seen.

The simplest cure would be to use ScaleX and ScaleY for the limits on every screen. I decide against that because it changes screens that work today. At 1920 wide the limit would rise from 300 to 562.5, and a long prompt would suddenly be drawn much larger beside a box that is still drawn at its picture's own size. So I keep the whole-number steps where the ratio is at least 1, and use the exact ratio only below 1, where the whole-number step has no useful value.

With that rule, the 600 x 60 prompt on 1280 x 720 gets limits of 300 and 18.75. The width fit gives 0.5 and a height of 30, and the height fit then brings scale to 0.3125, so the prompt is drawn at 187.5 x 18.75. On 800 x 600 the limits are 234.375 and 15.625, and the prompt ends at 156.25 x 15.625. On 1024 x 768 it still ends at 200 x 20, exactly as the present comment describes.

The limits need the screen ratios, and Draw already computes these as sw and sh for the positions. The positions themselves are awkward, though. Each horizontal one is written twice, once per side: the right side subtracts ScaleX(176.0f) or ScaleX(431.0f), while the left side adds sw times the same number. The vertical ones are bare numbers at the point of use. Passing two more ratios into PageDrawPrompt beside centreX and y would add to that spread, so I prefer to give the page one description of its place.

I therefore introduce a small struct, PagePlace, built from the layout and the slide position. It holds the speaker's point, the two ratios and whether the page is on the right. Its X turns a reference offset into a pixel position and counts leftward for the right layout; Y does the same vertically. LimitX and LimitY hold the rule for size limits. The offsets become named constants next to kPageY, so a designer's number appears once and serves both layouts.

The unified formula must not move anything. ScaleX multiplies by the width and then by 1 / 1024, while sw is the width divided by 1024. Since 1024 is a power of two and the offsets are small whole numbers, both ways give the same float for any realistic screen width. The vertical expressions keep their form, y plus sh times the offset, so the cast to int32_t for the box receives the same value as before.

The box needs one extra step that the text does not. Its offset of 176 names the edge nearest the speaker, so on the right the box's own width has to be subtracted to get its left edge, and the sprite is mirrored through a negative width. I keep that in Draw beside the sprite call instead of hiding it in the struct, because it depends on the loaded picture. The box stays at its picture's own size; the prompt is the part that vanishes, so it is the part whose size rule changes.

The comparison for the limits uses sw < 1.0f and sh < 1.0f separately. That matters for mixed screens such as 1280 x 720, where the width keeps its whole step of 1 and only the height shrinks. Exactly 1024 or 768 gives a ratio of 1 and stays on the whole-number path, so there is no jump at the boundary: both rules give 300 and 20 there. Text that is already within the limits is still not enlarged.

GetSlide keeps its signature and its result, which the tests of the quest drawing check directly. Draw still calls it once and still hands its shown time to the speaker's animation. The mirror factor is still -1 for layout 1 and 1 for any other value, and Play receives the same speaker point, now read from the struct.

A test should pin the scale passed for the prompt on three screens. At 1024 x 768 a 600 x 60 prompt must end at a third, at 1280 x 720 at 0.3125, and at 800 x 600 at a value above 0 that respects both limits. It is also worth checking the prompt, text and box positions for layouts 0 and 1 at one larger screen, because that is where a mistake in the shared offsets would show.

@@ -26,22 +26,59 @@
 // 1424 for the start.
 constexpr float kPageEndX[2] = {250.0f, 774.0f};
 constexpr float kPageY = 468.0f;
+// Offsets of the page's parts from the speaker's point, on the reference screen. The horizontal
+// ones lead away from the speaker's side of the screen; negative vertical ones lead up.
+constexpr float kPageBoxX = 176.0f, kPageBoxTop = -284.0f;
+// The centre of the text; the prompt is centred on the same column.
+constexpr float kPageTextX = 431.0f, kPageTextY = -201.0f;
+constexpr float kPagePromptY = -124.0f;
+// The largest prompt on the reference screen.
+constexpr int32_t kPagePromptWidth = 300, kPagePromptHeight = 20;
 
 uint32_t PageAlpha(float v) { return static_cast<uint32_t>(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v) << 24; }
 
-void PageDrawPrompt(float centreX, float y, uint32_t colour) {
+// A page's place on the current screen: the speaker's point, and the conversion of reference
+// offsets and limits to pixels. Both layouts share the offsets; the right one counts them leftward.
+struct PagePlace {
+    PagePlace(int32_t layout, float slide)
+        : right(layout == 1),
+          sw(static_cast<float>(ScreenScaleWidth()) / 1024.0f),
+          sh(static_cast<float>(ScreenScaleHeight()) / 768.0f) {
+        const int32_t side = right ? 1 : 0;
+        x = (kPageStartX[side] + slide * (kPageEndX[side] - kPageStartX[side])) * sw;
+        y = kPageY * sh;
+    }
+
+    float X(float offset) const { return right ? x - sw * offset : x + sw * offset; }
+    float Y(float offset) const { return y + sh * offset; }
+    // Size limits grow in whole steps of the screen ratio. Below the reference size that step is 0
+    // and would leave no room at all, so there the limit shrinks by the exact ratio.
+    float LimitX(int32_t n) const {
+        return sw < 1.0f ? sw * static_cast<float>(n) : static_cast<float>(ScaleXInt(n));
+    }
+    float LimitY(int32_t n) const {
+        return sh < 1.0f ? sh * static_cast<float>(n) : static_cast<float>(ScaleYInt(n));
+    }
+
+    bool right;
+    float sw, sh;  // screen pixels per reference pixel
+    float x = 0.0f, y = 0.0f;
+};
+
+void PageDrawPrompt(const PagePlace& place, uint32_t colour) {
     const int32_t id = WorldRecords().GetInterfaceSprite(InterfaceEntry::QuestClickToContinue);
     const char16_t* prompt = g_pScene->GetText(id);
     if (!prompt) return;
     const int32_t font = WorldFonts().TipsBigFont;
     float scale = 1.0f;
     const float width = g_pScene->GetTextWidth(font, prompt), height = g_pScene->GetFontHeight(font);
-    if (width > static_cast<float>(ScaleXInt(300))) scale = static_cast<float>(ScaleXInt(300)) / width;
-    // Measured after the width fit, so both limits hold. Unscaled, a 600 x 60 prompt is halved to
-    // 300 x 30, then brought to a third, 200 x 20. Smaller text is not enlarged.
-    if (height * scale > static_cast<float>(ScaleYInt(20)))
-        scale *= static_cast<float>(ScaleYInt(20)) / (height * scale);
-    g_pScene->DrawText(font, prompt, centreX, y, scale, kPageWord, colour, 0, 0, 0);
+    const float maxWidth = place.LimitX(kPagePromptWidth), maxHeight = place.LimitY(kPagePromptHeight);
+    if (width > maxWidth) scale = maxWidth / width;
+    // Measured after the width fit, so both limits hold. On the reference screen a 600 x 60 prompt
+    // is halved to 300 x 30, then brought to a third, 200 x 20; on a 1280 x 720 screen it ends at
+    // 187.5 x 18.75. Smaller text is not enlarged.
+    if (height * scale > maxHeight) scale *= maxHeight / (height * scale);
+    g_pScene->DrawText(font, prompt, place.X(kPageTextX), place.Y(kPagePromptY), scale, kPageWord, colour, 0, 0, 0);
 }
 }  // namespace
 
@@ -71,36 +108,34 @@
     C_Animation* animation = g_pScene->GetAnimation(AnimationId);
     if (!animation) return 1;
     float t = 0.0f;
-    const float k = GetSlide(&t);
-    const int32_t side = Layout == 1 ? 1 : 0;
-    const float sw = static_cast<float>(ScreenScaleWidth()) / 1024.0f,
-                sh = static_cast<float>(ScreenScaleHeight()) / 768.0f;
-    const float x = (kPageStartX[side] + k * (kPageEndX[side] - kPageStartX[side])) * sw;
-    const float y = kPageY * sh;
+    const float slide = GetSlide(&t);
+    const PagePlace place(Layout, slide);
     const float length = animation->GetLength();
     {
         // The inner block ends the mirroring before the box and text are drawn.
-        ScopedAnimationMirror mirror(side ? -1 : 1);
+        ScopedAnimationMirror mirror(place.right ? -1 : 1);
         // The animation loops over its length; a length near 0 shows the first frame, since fmod
         // by 0 gives no number.
-        animation->Play(length <= 0.00001f ? 0.0f : std::fmod(t, length), alpha, x, y, 1);
+        animation->Play(length <= 0.00001f ? 0.0f : std::fmod(t, length), alpha, place.x, place.y, 1);
     }
     if (Alpha <= 0.0f) return 1;
     const uint32_t boxColour = PageAlpha(alpha * 255.0f * Alpha) | 0x00FFFFFFu;
     const int32_t boxId = WorldRecords().GetInterfaceSprite(InterfaceEntry::QuestDialogBox);
     if (TextureRecord* box = boxId >= 0 ? g_pScene->GetTextureImage(boxId) : nullptr) {
         const int32_t w = box->width;
-        const float bx = side ? x - ScaleX(176.0f) - static_cast<float>(w) : x + sw * 176.0f;
-        grDrawSprite(kPageWord, static_cast<int32_t>(bx), static_cast<int32_t>(y + sh * -284.0f), side ? -w : w,
-                     box->height, box, 0, 0, w, box->height, boxColour, 0);
+        // The offset is the box's edge nearest the speaker: its left edge, or on the right side
+        // its right edge, where the negative width mirrors the picture.
+        const float bx = place.X(kPageBoxX) - (place.right ? static_cast<float>(w) : 0.0f);
+        grDrawSprite(kPageWord, static_cast<int32_t>(bx), static_cast<int32_t>(place.Y(kPageBoxTop)),
+                     place.right ? -w : w, box->height, box, 0, 0, w, box->height, boxColour, 0);
     }
-    const float centreX = side ? x - ScaleX(431.0f) : x + sw * 431.0f;
+    const float centreX = place.X(kPageTextX);
     if (TextLines.Count() > 0) {
         const int32_t font = WorldFonts().DiaryFont;
         const float line = g_pScene->GetFontHeight(font) * TextScale;
         // Centres the block of lines on its anchor: four lines of height 20 start 40 above it.
         // Empty lines are counted and still move top on, so they leave a gap.
-        float top = y + sh * -201.0f - static_cast<float>(TextLines.Count()) * line / 2.0f;
+        float top = place.Y(kPageTextY) - static_cast<float>(TextLines.Count()) * line / 2.0f;
         // Alpha counts twice here, so the text lags behind the box: at Alpha 0.5 and full alpha
         // the box gets 127 and the text 63.
         const uint32_t brown = PageAlpha(alpha * 255.0f * Alpha * Alpha) | 51u << 16 | 36u << 8 | 20u;
@@ -108,6 +143,6 @@
             if (!TextLines[k2].empty())
                 g_pScene->DrawText(font, TextLines[k2].c_str(), centreX, top, TextScale, kPageWord, brown, 0, 0, -1);
     }
-    PageDrawPrompt(centreX, y + sh * -124.0f, boxColour);
+    PageDrawPrompt(place, boxColour);
     return 1;
 }
